The JVM tests use a second thread for a single call: a void method without arguments. Nothing checks there that arguments, results, failed lookups or Java exceptions behave as they do on the test thread, although a JNIEnv and its pending exception belong to one thread. Please cover a worker thread for the arguments of every ads and analytics operation, for banner heights, for the loaded flags, for lookups that find nothing, and for a Java exception, which must be cleared on the thread where it was thrown. Existing checks on the test thread must stay, and failures should tell which thread was calling.

The present test for threads, CallsFromAnotherThreadAttachIt, starts a std::thread, calls Vellora::showInterstitialAds() on it, joins it and expects the log to read VelloraBridge.interstitialAd(). That proves that a thread the VM has not seen can get in. It proves little more, because the call takes no arguments and returns nothing, and the lookup succeeds without an exception.

The places where a thread matters are the ones this call avoids. In JNI a JNIEnv is valid on one thread only, and a pending exception is recorded per thread. A backend that resolves the method with the right environment but converts a string, reads a result or clears an exception through a stored one would pass this test and still be wrong. MethodInfo carries the thread's JNIEnv* in its env field, so which environment gets used is a real question for every step of a call, not just for attaching.

The value tests show the same gap. BannerHeightTextIsReadAsADecimalInteger sets a text and calls Vellora::getBannerHeight() directly, so the read always happens on the test thread. The loaded flags are checked in the same way, with direct calls of isAlertADLoaded() and isIconADLoaded() for each text.

The lookup test has a subtler limit. It checks env->ExceptionCheck() after each failed lookup, and env is the fixture's pointer, which belongs to the test thread. Moving the loop to a worker without touching that line would be worse than leaving it alone: the worker would use a foreign JNIEnv, which is misuse in itself, and the answer would say nothing about the worker's own pending exception. The check therefore has to ask vm->env(), which is documented to return the calling thread's environment and to attach the thread if needed. On the test thread this is still that thread's environment, so the existing check keeps its meaning.

I want the choice of thread to be an option of the fixture, so that a test can state its cases once and run them in both places. A small enum, Caller, with the values TestThread and Worker does that, together with runOn, which runs a body in the chosen place and returns once it has finished. A second helper, readOn, hands back the value that a function returned there. With it a check such as EXPECT_EQ(readOn(caller, Vellora::getBannerHeight), height) stays one statement.

The alternative is to copy the std::thread and join pair from the existing test into each new case. That would work, but every value would need a local variable and a lambda, and the tables of texts would either be duplicated or drift apart. Parameterising the whole fixture is another option, but it would also run tests such as the one on restarting the VM twice, where the calling thread is not the subject. A loop in the tests that need it is more precise.

I keep the workers strictly one at a time. runOn joins before it returns, so the log is read only after the calls have ended. Calls that overlap would be a different promise: they would depend on whether the Java doubles and the trace tolerate concurrent use, and that is something I would have to check first. Nothing I know of the interface states it.

For " 42" the present loop sets that text as the result of VelloraBridge.bannerHeight and compares one read on the test thread with 42. With the option, the same text is read twice, first on the test thread and then on a new worker, and both reads must give 42. For the null string both reads must give 0. If the worker's read of " 42" gave 0, the failure message would contain the text followed by " on a worker", so the thread is known without a debugger.

AdmobManager.GetBannerHeight needs its own small loop, because it returns an int from Java and takes a different path from the text. The values 90 and -1 are set in turn for each thread. The comment about the negative height passing through remains true and moves along with its check.

For the arguments, one worker runs the whole table from allOperations(), and the log must equal the doubleLine() texts joined by newlines. This covers showIconAd with its rounded pixels and the analytics name, and it also shows that a thread can make many calls in a row. A stray or missing call changes the joined text, so it cannot hide. I leave the trace comparison to the existing test, because what is in doubt on a worker is what Java receives, and the trace line is written on the C++ side.

The exception case deserves its own test instead of a loop around the existing one. I set the result of VelloraBridge.bannerHeight to "90" and make both that method and VelloraBridge.moreApps throw. On the worker, getBannerHeight() must give 0, not 90, and after showMoreApps() the worker's own environment must have no exception pending. Then firebase_event("MainScreen") must still arrive. The log ends up with three lines, which shows that the throwing calls did reach Java.

The starting values matter in that test. If height began at 0 and pending at false, a body that never ran would pass the checks on those two values, so they begin at -1 and true. In readOn the value starts out as zero or false, which some cases expect, but runOn either calls the body directly or joins the thread that runs it, so the starting value is always overwritten before it is returned.

The workers in the lookup test make Google Test assertions on a thread other than the main one. The library supports that where threads are available, and the non-fatal EXPECT_ macros are enough here, since no case depends on the one before it. The lookups that find nothing must still leave the log and the trace empty after both threads have gone through the table, and the final moreApps call on the test thread still shows that the VM is usable.

CallsFromAnotherThreadAttachIt itself keeps its name and its expectation, and uses runOn so that the thread handling lives in one place. Its comment mentions the join, which now happens inside the helper, so the comment has to say so. The product code and its headers need no change: all of this rests on what Backend, Vellora and AdmobManager already promise.

@@ -64,6 +64,35 @@
     env->DeleteLocalRef(m);
   }
 
+  // Where a test makes its calls. A JNIEnv and its pending exception belong to one thread, so what
+  // holds on the test thread has to be shown on another one as well.
+  enum class Caller { TestThread, Worker };
+  static constexpr Caller kCallers[] = {Caller::TestThread, Caller::Worker};
+
+  // Ends a failure message.
+  static const char* nameOf(Caller caller) {
+    return caller == Caller::Worker ? " on a worker" : " on the test thread";
+  }
+
+  // Runs `body` on the test thread or on a new one. It has finished when this returns.
+  template <typename Body>
+  static void runOn(Caller caller, Body body) {
+    if (caller == Caller::TestThread) {
+      body();
+      return;
+    }
+    std::thread worker(body);
+    worker.join();
+  }
+
+  // Returns what `read` returns when it is called there.
+  template <typename Read>
+  static auto readOn(Caller caller, Read read) {
+    decltype(read()) value{};
+    runOn(caller, [&] { value = read(); });
+    return value;
+  }
+
   eng::jni::JvmBackend* vm = nullptr;
   JNIEnv* env = nullptr;
 };
@@ -88,6 +117,21 @@
   }
 }
 
+// One worker makes all the calls in a row, so this also covers a thread that has called Java
+// before.
+TEST_F(Jvm, EveryOperationFromAWorkerReachesJavaWithTheSameArguments) {
+  const auto ops = jnitest::allOperations();
+  std::string expected;
+  for (const jnitest::Operation& op : ops) {
+    if (!expected.empty()) expected += "\n";
+    expected += jnitest::doubleLine(op);
+  }
+  runOn(Caller::Worker, [&ops] {
+    for (const jnitest::Operation& op : ops) op.run();
+  });
+  EXPECT_EQ(recorded(), expected);
+}
+
 // The text is read up to the first character that is not a digit, after leading spaces: " 42" and
 // "42px" both give 42. Text without a leading number, empty text and a null string give 0.
 TEST_F(Jvm, BannerHeightTextIsReadAsADecimalInteger) {
@@ -96,14 +140,19 @@
   };
   for (const auto& [text, height] : cases) {
     setResult("VelloraBridge.bannerHeight", text);
-    EXPECT_EQ(Vellora::getBannerHeight(), height) << (text ? text : "null");
-  }
-  setResult("AdmobManager.GetBannerHeight", "90");
-  EXPECT_EQ(AdmobManager::GetBannerHeight(), 90);
-  // This method returns an int from Java, so there is no text to parse in C++ and a negative
-  // height passes through without being clamped to 0.
-  setResult("AdmobManager.GetBannerHeight", "-1");
-  EXPECT_EQ(AdmobManager::GetBannerHeight(), -1);
+    for (Caller caller : kCallers) {
+      EXPECT_EQ(readOn(caller, Vellora::getBannerHeight), height)
+          << (text ? text : "null") << nameOf(caller);
+    }
+  }
+  for (Caller caller : kCallers) {
+    setResult("AdmobManager.GetBannerHeight", "90");
+    EXPECT_EQ(readOn(caller, AdmobManager::GetBannerHeight), 90) << nameOf(caller);
+    // This method returns an int from Java, so there is no text to parse in C++ and a negative
+    // height passes through without being clamped to 0.
+    setResult("AdmobManager.GetBannerHeight", "-1");
+    EXPECT_EQ(readOn(caller, AdmobManager::GetBannerHeight), -1) << nameOf(caller);
+  }
 }
 
 TEST_F(Jvm, LoadedFlagsAreTrueOnlyForExactlyYES) {
@@ -113,8 +162,12 @@
   for (const auto& [text, loaded] : cases) {
     setResult("VelloraBridge.isAlertLoaded", text);
     setResult("VelloraBridge.isIconLoaded", text);
-    EXPECT_EQ(Vellora::isAlertADLoaded(), loaded) << (text ? text : "null");
-    EXPECT_EQ(Vellora::isIconADLoaded(), loaded) << (text ? text : "null");
+    for (Caller caller : kCallers) {
+      EXPECT_EQ(readOn(caller, Vellora::isAlertADLoaded), loaded)
+          << (text ? text : "null") << nameOf(caller);
+      EXPECT_EQ(readOn(caller, Vellora::isIconADLoaded), loaded)
+          << (text ? text : "null") << nameOf(caller);
+    }
   }
 }
 
@@ -151,18 +204,23 @@
       {bridge, "bannerAdTop", "("},
   };
   jnitest::JavaTrace trace;
-  for (const Case& c : cases) {
-    eng::jni::MethodInfo info;
-    EXPECT_FALSE(eng::jni::getStaticMethodInfo(info, c.cls.c_str(), c.method, c.sig))
-        << c.cls << " " << c.method << c.sig;
-    // Checked before any further JNI call, because a failed FindClass or GetStaticMethodID leaves
-    // an exception pending and most JNI functions must not be called in that state.
-    EXPECT_FALSE(env->ExceptionCheck()) << c.method << c.sig;
-    // Callers may use the info after a failed lookup: the void call does nothing, the int call
-    // gives 0 and release accepts it.
-    eng::jni::callStaticVoid(info);
-    EXPECT_EQ(eng::jni::callStaticInt(info), 0);
-    eng::jni::release(info);
+  for (Caller caller : kCallers) {
+    runOn(caller, [&] {
+      for (const Case& c : cases) {
+        eng::jni::MethodInfo info;
+        EXPECT_FALSE(eng::jni::getStaticMethodInfo(info, c.cls.c_str(), c.method, c.sig))
+            << c.cls << " " << c.method << c.sig << nameOf(caller);
+        // Checked before any further JNI call, because a failed FindClass or GetStaticMethodID
+        // leaves an exception pending and most JNI functions must not be called in that state. It
+        // would be pending in the calling thread's JNIEnv, which `env` is not on a worker.
+        EXPECT_FALSE(vm->env()->ExceptionCheck()) << c.method << c.sig << nameOf(caller);
+        // Callers may use the info after a failed lookup: the void call does nothing, the int call
+        // gives 0 and release accepts it.
+        eng::jni::callStaticVoid(info);
+        EXPECT_EQ(eng::jni::callStaticInt(info), 0) << nameOf(caller);
+        eng::jni::release(info);
+      }
+    });
   }
   EXPECT_TRUE(trace.lines().empty());
   EXPECT_EQ(recorded(), "");
@@ -195,6 +253,27 @@
             "PellmoreActivity.firebase_event(\"MainScreen\")");
 }
 
+// The worker asks its own JNIEnv, because an exception left pending there would not show in the
+// test thread's. The starting values are wrong on purpose, so the worker has to replace them.
+TEST_F(Jvm, AJavaExceptionOnAWorkerIsClearedOnThatWorker) {
+  setResult("VelloraBridge.bannerHeight", "90");
+  throwFrom("VelloraBridge.bannerHeight");
+  throwFrom("VelloraBridge.moreApps");
+  int height = -1;
+  bool pending = true;
+  runOn(Caller::Worker, [&] {
+    height = Vellora::getBannerHeight();
+    Vellora::showMoreApps();
+    pending = vm->env()->ExceptionCheck();
+    Vellora::firebase_event("MainScreen");
+  });
+  EXPECT_EQ(height, 0);
+  EXPECT_FALSE(pending);
+  EXPECT_EQ(recorded(),
+            "VelloraBridge.bannerHeight()\nVelloraBridge.moreApps()\n"
+            "PellmoreActivity.firebase_event(\"MainScreen\")");
+}
+
 // 40 rounds of 23 operations make 920 calls, so a single reference leaked by one operation would
 // add up to 40.
 TEST_F(Jvm, RepeatedCallsLeakNoLocalReferences) {
@@ -217,10 +296,9 @@
 }
 
 // A JNIEnv belongs to one thread, so the backend has to obtain one for the worker instead of using
-// the main thread's. The join comes first, so the call is finished before the log is read.
+// the main thread's. runOn joins the worker, so the call is finished before the log is read.
 TEST_F(Jvm, CallsFromAnotherThreadAttachIt) {
-  std::thread worker([] { Vellora::showInterstitialAds(); });
-  worker.join();
+  runOn(Caller::Worker, [] { Vellora::showInterstitialAds(); });
   EXPECT_EQ(recorded(), "VelloraBridge.interstitialAd()");
 }
 
